Four tests of failed opens and saves check the message the user gets, and each spells the check out for itself. The save table and the open table verify the same wording in different terms, while UnwritableFolderIsReportedNamingTheFile and ExistingFileSurvivesAFailedSave accept any single message that contains the target path. A change to the wording has to be followed in several places, and the two looser tests would miss a garbled message. These four tests should share one statement of what a failure message looks like, with no existing check weakened and the differing minimum reason lengths kept.

The program's failure messages have one shape: Could not open or Could not save, the quoted path, a colon, a space and a reason. The tests state that shape twice in full. EveryFailureReadsCouldNotSaveTheNameAndTheReason builds a lead, cuts the reason off behind it, and checks that the reason has more than 5 characters and does not contain the file name. FileThatCannotBeShownIsReportedAndThePictureStays checks the same shape with startsWith, a count of the file name and index arithmetic on the whole message.

Two more tests state it only in part. UnwritableFolderIsReportedNamingTheFile and ExistingFileSurvivesAFailedSave require one message and then only that it contains target. The second does not even print the message when that check fails. A text such as Error in "/t/out.png" would satisfy both of them, although it has the wrong opening and no reason.

I want one function in the anonymous namespace, ExpectOneFailure, which takes the message list, the verb, the file name and the shortest acceptable reason. A plain function fits better than a fixture method, because the fixture is declared in another header and the function needs only Script->Messages. Merging the two smaller tests into the save table would also remove repetition, but they check other things too: that the window keeps working and that the old file keeps its content. Those deserve their own test names, so I keep the tests and share only the message check.

The minimum length has to stay a parameter, because the two tables disagree about it. The save table requires reason.size() to be greater than 5, which is at least 6. The open table requires the message to be longer than the position of the name plus its length plus 3, and those 3 characters are the closing quote, the colon and the space. That means a reason of at least 1 character. Raising the open cases to 6 would assert something the present checks do not establish, and lowering the save cases to 1 would loosen a check.

Take an open of /t/empty.png. The name has 12 characters and starts at index 16, so the present check wants a message longer than 16 + 12 + 3 = 31 characters. The new lead for it is also 31 characters long, and message.size() minus lead.size() must be at least 1, which is the same bound. For a save to /t/out.png the lead has 29 characters, so a message of 34 fails and one of 35 passes, both before and after.

For the file name I take the open table's form, where the name occurs exactly once in the message. Once the lead has matched, it already contains that name, so a count of 1 also means the reason does not repeat it. That covers the save table's check on the reason. Passing verb and name to one arg call also means that a percent sign in a path cannot be taken for a placeholder.

The two looser tests become stricter, and I need to be sure they still pass. Their targets are built the same way as two rows of the save table: a path below plain-file, and a name of 251 letters k followed by .png. Those rows already demand the full wording with a reason of at least 6 characters, so the same expectation holds for the same failures. In ExistingFileSurvivesAFailedSave the comparison with previous content stays beside the shared check.

One difference shows only when a check fails. A fatal assertion inside a called function ends that function, not the test, so the test goes on to its remaining checks or table rows. That is safe here, because none of the four tests indexes Script->Messages after the call, and the failure is still recorded. In the tables the SCOPED_TRACE with the row's name still says which case failed. When the number of messages is wrong, I also print the messages, since the count alone does not say what was shown.

@@ -113,6 +113,20 @@
             flat.setPixel(x, y, qRgb(mix(qRed(p)), mix(qGreen(p)), mix(qBlue(p))));
         }
     return flat;
+}
+
+// A failed open or save shows one message: Could not VERB "NAME": and then a
+// reason of at least ShortestReason characters that does not repeat the
+// file's own name.
+void ExpectOneFailure(const QStringList& Messages, const char* Verb, const QString& Name, int ShortestReason)
+{
+    ASSERT_EQ(Messages.size(), 1) << Messages.join(QLatin1Char('\n')).toStdString();
+    const QString message = Messages[0];
+    const QString lead = QStringLiteral("Could not %1 \"%2\": ").arg(QString::fromLatin1(Verb), Name);
+    ASSERT_TRUE(message.startsWith(lead)) << message.toStdString();
+    EXPECT_GE(message.size() - lead.size(), ShortestReason) << message.toStdString();
+    // The lead already holds the file's name: once in all means not in the reason.
+    EXPECT_EQ(message.count(QFileInfo(Name).fileName()), 1) << message.toStdString();
 }
 
 } // namespace
@@ -260,13 +274,7 @@
         SCOPED_TRACE(c.Name);
         Script->Messages.clear();
         SaveAs(c.Target);
-        ASSERT_EQ(Script->Messages.size(), 1);
-        const QString message = Script->Messages[0];
-        const QString lead = QStringLiteral("Could not save \"%1\": ").arg(c.Target);
-        ASSERT_TRUE(message.startsWith(lead)) << message.toStdString();
-        const QString reason = message.mid(lead.size());
-        EXPECT_GT(reason.size(), 5) << message.toStdString();
-        EXPECT_FALSE(reason.contains(QFileInfo(c.Target).fileName())) << message.toStdString();
+        ExpectOneFailure(Script->Messages, "save", c.Target, 6);
     }
 }
 
@@ -285,8 +293,7 @@
     const QString target = notAFolder + QStringLiteral("/out.png");
     SaveAs(target);
     EXPECT_FALSE(QFile::exists(target));
-    ASSERT_EQ(Script->Messages.size(), 1);
-    EXPECT_TRUE(Script->Messages[0].contains(target)) << Script->Messages[0].toStdString();
+    ExpectOneFailure(Script->Messages, "save", target, 6);
     // The window keeps working afterwards.
     SaveAs(Folder.filePath(QStringLiteral("after.png")));
     EXPECT_EQ(KindOfFile(Folder.filePath(QStringLiteral("after.png"))), TFileKind::Png);
@@ -301,9 +308,8 @@
     const QString target = Folder.filePath(longName);
     ASSERT_TRUE(WriteFile(target, "previous content"));
     SaveAs(target);
-    ASSERT_EQ(Script->Messages.size(), 1);
+    ExpectOneFailure(Script->Messages, "save", target, 6);
     EXPECT_EQ(ReadFileBytes(target), QByteArray("previous content"));
-    EXPECT_TRUE(Script->Messages[0].contains(target));
 }
 
 TEST_F(MainFormOpen, RealPngAdjustedAndSavedMatchesTheControl)
@@ -386,13 +392,7 @@
             ASSERT_TRUE(WriteFile(name, c.Bytes));
         }
         Open(name);
-        ASSERT_EQ(Script->Messages.size(), 1);
-        const QString message = Script->Messages[0];
-        EXPECT_TRUE(message.startsWith(QStringLiteral("Could not open \"%1\": ").arg(name)))
-            << message.toStdString();
-        EXPECT_EQ(message.count(QFileInfo(name).fileName()), 1) << message.toStdString();
-        // Something beyond the name says why.
-        EXPECT_GT(message.size(), message.indexOf(name) + name.size() + 3) << message.toStdString();
+        ExpectOneFailure(Script->Messages, "open", name, 1);
         TOrbReflectionImage* image = Form->OrbReflectionImage1;
         EXPECT_EQ(image->Picture()->Width(), 320);
         EXPECT_EQ(image->ReflectionSize(), 77);
